VST3 and LV2 hosts list our one program by its name, and today they get the preset name exactly as it is stored. A name of spaces alone shows as a blank entry, and a line break or tab inside a name goes into the host's list. The listed name should be a single clean line without surrounding whitespace, or "Default" when no text remains. The VST 2.4 entry must keep its empty name.

getProgramName returns an empty string for wrapperType_VST. For other wrapper types it takes getPresetName() and substitutes "Default" only when isNotEmpty() is false. That test looks at length and not at content, so a name made of three spaces counts as a name and is returned as three spaces. The comment above it says that VST3 and LV2 hosts list the program by this name and that a validator rejects an empty one. A blank entry passes the length test but is no more useful to the person reading the list. A name that contains a line break or a tab is also returned as it stands, although a list entry is a single line.

I want to tidy the name where it is handed to the host, not where the preset name is stored or read. The preset name probably also goes into saved states and is shown in the editor, so changing getPresetName's result could alter what a session keeps. A local helper in the anonymous namespace takes the stored name and returns the text for the list. The existing fallback then works on that result, so the "Default" line needs no change. The VST 2.4 branch returns before the helper is reached and still gives the empty name.

Calling trim() alone would handle the blank name but leave a line break in the middle. Splitting at whitespace and joining the words would handle both, but it would also shrink a double space that the user typed on purpose. So the helper treats only the ASCII control characters as breaks, that is, those below 0x20 and 0x7f. It turns each run of them into one space and trims the ends afterwards. Interior spaces stay as they are, and so do accented and other non-ASCII letters, because the loop walks whole characters through the string's character pointer and not through bytes.

Take the name "Dark\r\nBass". Today the host receives it with both control characters inside; with the helper it receives "Dark Bass", with one space, because the carriage return and the line feed form one run. Three spaces come back as three spaces today. With the helper they pass through the loop, trim() leaves an empty string, and the host gets "Default". A name such as " Lead " becomes "Lead", while "Lead" is returned unchanged.

The helper works only on its argument and on local strings, so it adds no shared state. That matters because a host may ask for the name from a thread of its own, and a concurrency test already calls getProgramName. Tests should pin down the blank name, a name of line breaks alone, the carriage return and line feed pair, an interior double space that survives, and a non-ASCII name that comes back unchanged. They should also check that getPresetName still returns the untidied text after the call.

@@ -16,6 +16,33 @@
     {
         static constexpr juce::uint8 bytes[] { 0xff, 0x01, 0x01, 'd' };
         return { bytes, (int) sizeof (bytes) };
+    }
+
+    /** A preset name as a host's program list shows it: on one line, each run of ASCII control
+        characters (line breaks, tabs) as one space, with no whitespace around it. Spaces within
+        the name stay as the user typed them. Empty when the name holds no text. */
+    juce::String programListName (const juce::String& presetName)
+    {
+        juce::String line;
+        auto afterBreak = false;
+
+        for (auto position = presetName.getCharPointer(); ! position.isEmpty(); ++position)
+        {
+            const auto character = *position;
+
+            if (character < 0x20 || character == 0x7f)
+            {
+                afterBreak = true;
+                continue;
+            }
+
+            if (std::exchange (afterBreak, false))
+                line += ' ';
+
+            line += character;
+        }
+
+        return line.trim();
     }
 }
 
@@ -303,7 +330,9 @@
     if (wrapperType == wrapperType_VST)
         return {};
 
-    const auto name = getPresetName();
+    // Only the listed name is tidied: the preset keeps its name as it was given. A name without
+    // any text would be a blank entry, so it counts as empty.
+    const auto name = programListName (getPresetName());
     return name.isNotEmpty() ? name : juce::String ("Default");
 }
 
